In the test where a lone large holder and four later users each take their share, a failure can name the wrong cause. If the event beyond the bound fails for some unrelated reason, the text says that more than the share was given. If an event is created but cannot be closed, the text says the share was not given. The lone holder's first failure has no explanation at all, and its last check gives one code for every failure. Each failure should say what really happened, and a refusal should count only when the persist server's own bound caused it.

The weakness starts in hold_then_be_refused. It runs in a child process that has become another user, so its return value is the only thing the parent learns about a failure. Inside the loop, a null result from EventCreate and a failed EventClose both return 2. After the loop, an event that was wrongly given and an event that failed with some errno other than EDQUOT both return 3. Four different outcomes are therefore squeezed into two numbers.

The text at the call for the later users makes this worse, because it explains 2 as the share not being given and 3 as more than the share being given. Take the first of these users, whose keys start at 2000. If EventCreate(2000) succeeds and EventClose then returns 0, the present code returns 2 and the reader is told the share was not given, although the event was created. With the new code the result is 3, which is explained as an event that was not closed.

The second example is the request past the bound. Suppose that EventCreate returns null there with errno EAGAIN. The present condition is true because errno is not EDQUOT, so the function returns 3 and the text claims that more than the share was given. That is the opposite of what happened, since nothing was given, and it would send somebody to the budget arithmetic when the trouble lies elsewhere. The new code returns 5 for this case and keeps 4 for an event that really was created past the bound.

The lone holder's two checks have related problems. The first one, with the count alone, prints a bare number without any explanation. The last one, with key 9999, uses its own lambda that returns 1 for anything but the expected refusal, and it reads errno without clearing it first. A stale EDQUOT is unlikely there, because the other refusals happen in separate child processes, but hold_then_be_refused does clear errno, and the same question should be asked in the same way in both places.

For that reason I move the request past the bound into a small function, be_refused, which both hold_then_be_refused and the last check call. Just renumbering the returns inside hold_then_be_refused would leave the last check with its own weaker copy. Calling hold_then_be_refused with a count of 0 for the last check would also work, but it reads oddly when nothing is meant to be held. The meanings of the codes go into a single constant, kHoldCodes, which all three checks print, so the numbers and their explanation cannot drift apart between call sites.

There is also the question of what EDQUOT proves. It is a general errno value that a file system with quotas can produce as well, and the named objects live under /dev/shm. The public interface offers a more exact answer: SysPersistHoldRefusal returns 1 when the thread's last hold was refused because of the server's bound. be_refused therefore requires both EDQUOT and that answer, and returns 5 if either is missing. This makes the check stricter than before, and it should hold with the program as it stands, because the interface documents exactly this after a Create that failed with EDQUOT.

I considered comparing the bound that SysPersistHoldRefusal reports with the expected number too. For the last check the right number depends on how the budget treats a user who already holds more than it would now be allowed, and that is a question for tests of HoldBudget itself. Here it is enough to know which rule refused the hold, so the two outputs are only received and not compared.

The order of the scenario stays the same: the lone holder goes first, the later users follow, the total is compared with alone + 4 * share, and then the lone holder asks once more. The keys and counts are unchanged, and success is still 0 everywhere. The -1 and 100 that as_user can return for a child that ended abnormally or could not change user do not collide with the codes 2 to 5. What has to be pinned down is that each check still demands 0, so the finer codes only improve the explanation and excuse no failure.

@@ -41,19 +41,38 @@
     return names;
 }
 
+// What the results of the two functions below mean, for the failure texts.
+constexpr char kHoldCodes[] = "2 an event within the bound not created, 3 one not closed, "
+                              "4 one past the bound created, 5 one failed, but not for the bound";
+
+// Asks for one event more than the user may have. 0 when it is refused for
+// the bound, else one of kHoldCodes.
+int be_refused(int key)
+{
+    errno = 0;
+    if (EventCreate(key) != nullptr)
+        return 4;
+    if (errno != EDQUOT)
+        return 5;
+    // A file system's quota gives EDQUOT too; only the server's refusal counts.
+    int most = 0;
+    int descriptors = 0;
+    return SysPersistHoldRefusal(&most, &descriptors) == 1 ? 0 : 5;
+}
+
 // Creates count events from first_key on and leaves them to the server; then
-// one more, which must be refused for the bound. 0 when so, else what failed.
+// one more, which must be refused for the bound. 0 when so, else one of
+// kHoldCodes.
 int hold_then_be_refused(int first_key, int count)
 {
     for (int i = 0; i < count; ++i) {
         PlinthEvent* event = EventCreate(first_key + i);
-        if (event == nullptr || EventClose(event) != 1)
+        if (event == nullptr)
             return 2;
-    }
-    errno = 0;
-    if (EventCreate(first_key + count) != nullptr || errno != EDQUOT)
-        return 3;
-    return 0;
+        if (EventClose(event) != 1)
+            return 3;
+    }
+    return be_refused(first_key + count);
 }
 
 // A lone user takes all it may; four users who come later each still get their
@@ -74,17 +93,18 @@
     ASSERT_GE(share, 8);
     ASSERT_GT(alone, share) << "a large holder";
 
-    ASSERT_EQ(as_user(kLoneHolder, [alone] { return hold_then_be_refused(1000, alone); }), 0);
+    ASSERT_EQ(as_user(kLoneHolder, [alone] { return hold_then_be_refused(1000, alone); }), 0)
+        << "the lone holder gets all it may and no more: " << kHoldCodes;
     int first_key = 2000;
     for (uid_t comer : kComers) {
         SCOPED_TRACE("user " + std::to_string(comer));
         EXPECT_EQ(as_user(comer, [&] { return hold_then_be_refused(first_key, share); }), 0)
-            << "2 its share not given, 3 more than its share given";
+            << "each user gets its share and no more: " << kHoldCodes;
         first_key += 1000;
     }
     EXPECT_EQ(held_count(), alone + 4 * share);
-    EXPECT_EQ(as_user(kLoneHolder, [] { return EventCreate(9999) == nullptr && errno == EDQUOT ? 0 : 1; }), 0)
-        << "the lone holder does not grow into the others' shares";
+    EXPECT_EQ(as_user(kLoneHolder, [] { return be_refused(9999); }), 0)
+        << "the lone holder does not grow into the others' shares: " << kHoldCodes;
     ASSERT_FALSE(names_in_shm(ns_).empty());
 
     EXPECT_EQ(SysStopPersistServer(), 1);
